The bad-input tests promise that a refused render leaves things as they were, but beyond the output itself they only compare the names in the scratch folder with three fixed ones. A failed render that damaged its input, deleted it, or left a stray file under one of those names would pass. The unwritable-output test does not check the folder at all. Please make these tests verify that a failing run adds, removes and changes no file in the scratch folder, including unrelated files beside the output, and let tests name their input files freely.

The helper `expectFailure` runs each bad render twice, once without an output and once with an output holding "an earlier result". It checks the output carefully. For the rest of the folder it loops over `folder.entries()` after deleting the output and accepts any name that equals in.wav, mono.wav or notes.wav. That loop looks at names only, and it compares them with a fixed list instead of with what was in the folder before the run.

Two kinds of misbehaviour get past that. Suppose a run truncates in.wav to zero bytes while it fails with the right message. The entry is still called in.wav, so the present condition is true and the test passes. Suppose instead that a run leaves a stray mono.wav in a test that never made one. That name is on the list too, so it passes as well. A deleted input is equally silent, because the loop only visits entries that still exist.

The fixed list also constrains the tests themselves. The three-channel input is called notes.wav, and its comment says that this is only because the leftover check would reject another name. With a natural name such as three.wav, the present check would report "left behind: three.wav" for a file that the test itself wrote. A check that dictates the names of fixtures is comparing against the wrong thing.

What the promise needs is a comparison of before and after. I record the contents of each file in the folder, keyed by name, just before the renderer starts, and compare when it has finished. `ScratchFolder::entries` already gives the names and `readBytes` the contents, so a `std::map` from name to bytes is enough, and the only new include is `<map>`. I considered adding names to the list or comparing the input's bytes alone, but the first keeps the naming problem and the second misses a damaged neighbour.

The order inside the loop matters. The record has to be taken after the earlier result is written, so that the existing output belongs to the expected state of the second pass. The comparison has to happen before the output is removed, otherwise the second pass would always report out.wav as removed. Taking the record inside the loop, and not once in `SetUp`, also matters because tests write further files such as mono.wav after `SetUp` has run.

With this in place, the truncated in.wav gives "changed: in.wav", because the recorded bytes differ from the empty contents. The stray mono.wav gives "left behind: mono.wav", because the record held only in.wav. A file that has disappeared gives "removed: " and its name. I report by name instead of comparing the two maps in a single `EXPECT_EQ`, since a failure would then print arrays of sample bytes where the reader only wants to know which file is affected.

The two existing checks on the output stay as they are. They overlap with the new comparison, so an output created on the fresh pass would now be reported twice, once by the existence check with the expected message and once as left behind. I accept that, because the existing check states the output rule directly and dropping it would gain nothing.

The test for an output in a folder that does not exist calls `runRender` directly, so it gets nothing from the helper. It checks the exit code and the message but not whether the run left something behind, such as a partly created no folder or a temporary file. The same record and comparison fit around that call, which is why I keep them as separate fixture members and not as code buried in `expectFailure`. A render that cannot write its output has no reason to create that path, so I expect this to hold already.

I also want a case with files that the command line never mentions. One neighbour is out.aiff, which shares the output's stem, and the other is session.txt, which has no connection with it. The present check would reject both names outright, so such a test could not be written before. I use two refusals: a plug-in path that does not exist, and the probe fixture refused for `--double`. They probably stop the renderer at different stages, and both messages are ones the renderer already gives for those situations.

The remaining cost is small. Each run reads the scratch folder twice, and the files there are short noise recordings or a line of text. The opening comment of the file should state the wider promise, and so should the comment on `expectFailure`. The three-channel input can then be called three.wav, and the explanation of its odd name goes away. None of this asks the renderer for new behaviour; it only holds failing runs to what the tests already claim.

@@ -1,7 +1,9 @@
 // Every kind of bad input: one message saying what is wrong, exit code 1 (2 for a
-// usage error), no output file, and an existing output left as it was.
+// usage error), no output file, and every file already in the folder left as it was.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <map>
 
 #include "tests/render/render_test_support.h"
 
@@ -15,8 +17,33 @@
   // what that test changes.
   void SetUp() override { writeAudio(input, {noise(1000, 7), noise(1000, 8)}, 48000, kFloatWav); }
 
+  // The bytes of each file in the scratch folder, by file name.
+  using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const std::string& name : folder.entries()) contents[name] = readBytes(folder.file(name));
+    return contents;
+  }
+
+  // Compares the folder with what it held `before` a run: no file may be new, gone or different.
+  // Failures name the file instead of printing its bytes.
+  void expectUntouched(const FolderContents& before) const {
+    const FolderContents after = folderContents();
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+      }
+    }
+  }
+
   // Runs a render that must fail with `message`, once onto a fresh output name and
-  // once onto an existing output, which must keep its contents.
+  // once onto an existing output, which must keep its contents. Neither run may add,
+  // remove or change any other file in the folder.
   void expectFailure(const std::vector<std::string>& options, const std::string& plugin, const std::string& source,
                      const std::string& message, int exitCode = 1) {
     // The first pass has no output file and must not create one. The second writes known text that
@@ -24,6 +51,7 @@
     // starts without it.
     for (const bool existing : {false, true}) {
       if (existing) writeText(output, "an earlier result");
+      const FolderContents before = folderContents();
       std::vector<std::string> arguments = options;
       arguments.insert(arguments.end(), {plugin, source, output});
       const RunResult run = runRender(arguments);
@@ -39,10 +67,10 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(output)) << message;
       }
+      // Nothing left behind, no temporary file either, and the input unharmed. This comes before
+      // the removal because an existing output is part of what must survive.
+      expectUntouched(before);
       std::filesystem::remove(output);
-      // Nothing left behind: no temporary file either.
-      for (const std::string& name : folder.entries())
-        EXPECT_TRUE(name == "in.wav" || name == "mono.wav" || name == "notes.wav") << "left behind: " << name;
     }
   }
 
@@ -75,9 +103,7 @@
   // Without --upmix a mono file is refused with the hint to add it; the next case shows that
   // --upmix does not rescue a three-channel file.
   expectFailure({}, twinfoldPlugin(), mono, "'" + mono + "' is mono but Quillmarsh_twinfold takes 2 inputs; add --upmix");
-  const std::string three = folder.file("notes.wav");
-  // Named notes.wav because the leftover check in expectFailure allows only in.wav, mono.wav and
-  // notes.wav in the folder.
+  const std::string three = folder.file("three.wav");
   writeAudio(three, {noise(500, 9), noise(500, 10), noise(500, 11)}, 48000, kFloatWav);
   expectFailure({"--upmix"}, twinfoldPlugin(), three,
                 "has 3 channels but Quillmarsh_twinfold takes 2 inputs; convert the file to 2 channels first");
@@ -112,9 +138,22 @@
 TEST_F(BadInput, OutputThatCannotBeWritten) {
   // runRender is called directly because the output's folder does not exist, so expectFailure's
   // pass that expects to write the file beforehand cannot apply.
+  const FolderContents before = folderContents();
   const RunResult run = runRender({twinfoldPlugin(), input, folder.file("no/such/folder/out.wav")});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot write '" + folder.file("no/such/folder/out.wav") + "'"), std::string::npos) << run.output;
+  // The missing folder is not half created, and no temporary file lands beside the input.
+  expectUntouched(before);
+}
+
+// Files that the command line never mentions are none of the renderer's business.
+TEST_F(BadInput, FilesBesideTheOutputSurviveARefusedRender) {
+  // One neighbour shares the output's stem, the other has nothing to do with it.
+  writeText(folder.file("out.aiff"), "an earlier take");
+  writeText(folder.file("session.txt"), "which take to keep");
+  // One plug-in that is not there at all, and one that is refused for what it cannot do.
+  expectFailure({}, folder.file("missing.so"), input, "plug-in '" + folder.file("missing.so") + "' not found");
+  expectFailure({"--double"}, FIXTURE_PROBE_FILE, input, "offers no 64-bit processing; run without --double");
 }
 
 TEST_F(BadInput, DoublePrecisionThatThePlugInDoesNotOffer) {
